The drop-out colour table is compared with the whole lattice for one target only, pure red with a range of 60. A wrong selection for another hue, or for a range that runs up past 360 degrees, would go unnoticed. So would a repeated entry, an entry that names no cell, or different cells for the back side. Please cover targets around the hue circle, check that a table holds exactly the cells it should, and check that the window does not change the cells. Emphasis should be checked for each pale light cell near red, not for a single one.

The central check in these tests is the drop-out table for the colour 0x0000FF with a range of 60. It walks all 512 cells, computes each cell's hue, and expects an entry exactly when the cell is chromatic and its hue is at most 30 degrees from 0. That is a strong comparison, because a missing cell and a wrongly selected cell both fail. Its weakness is that the target hue is the literal 0 inside the loop, so the comparison serves that one colour.

Red is a special place on the circle. Its range begins below 0, so the cells on the far side have hues from 330 to 359, and the existing check that such a hue occurs covers that. The opposite crossing is different: a target just below 360 has a range that runs up past 360 and goes on at 0. A comparison that handles a lower bound below 0 but forgets an upper bound above 360 would satisfy the red case and still be wrong.

The target 0x8000FF shows this. Red is in the low byte, so the colour is 255 red, 0 green and 128 blue, and its hue is about 329.9, which the library answers as 329 or 330. With a range of 90 the reach is 45 degrees, so cell (7, 0, 0) with hue 0 is 30 or 31 degrees away and belongs in the table. A plain subtraction gives 329 or 330 and leaves the cell out. The red case never sends such a target, while the new case expects entry 0x700 and fails without it.

The second weakness is in what the comparison looks up. The loop asks the set about the 512 entries that name a cell, and nothing asks whether the set holds anything more. If a table for red also carried 0x0FFF, no iteration would form that value, since each index stops at 7, and the test would pass. Comparing the size of the set with the number of expected cells closes this: one stray entry makes the size one larger than the count.

A repeated entry is hidden one step earlier. Cells inserts what it reads into a std::set, so a cell sent twice looks like a cell sent once. The place to notice it is Cells itself, where the raw bytes are still at hand. Each entry takes two bytes and the trailer takes eight, so the block must be twice the number of distinct entries plus eight. With that check in the helper, each test that reads a table through Cells gets it too.

The range-of-one test has a related gap. It checks that cell 0x700 is present and that each entry sent has the target hue, but it ignores the achromatic flag that HueOf fills in. The hue of a grey is probably answered as 0, which is also the hue of the target there. A grey cell such as 0x333 could therefore probably slip into the table without failing. The test also does not ask whether the other chromatic cells of that hue are present, and a comparison over the lattice with a reach of 0 settles both points.

These needs share one rule, so I move the loop into the fixture as ExpectCellsWithin, which takes the cells, the target hue and the reach in degrees. Copying the triple loop into each test would give several versions of the same rule that could drift apart. I pass the hue rather than the colour, so the red test can go on stating 0 and 30 as literals. That way its expectation does not come to depend on what the library says about red.

The helper answers the set of hues it expected. The red test needs this to keep its check that a hue above 180 takes part, and the new test needs it to tell a range that crosses 0 from one that does not. For a range that stays clear of the crossing, the largest and smallest hue are at most twice the reach apart. For one that crosses, they are more than 180 apart. Without this, a target chosen to exercise the wrap could quietly stop doing so.

For the new targets I take fully saturated colours: yellow, green and blue, whose ranges stay away from 0, then the pink above and an orange just above 0. The orange, 0x0040FF, has a hue of about 15, so a range of 60 starts at 345. The hue of each target comes from the dialog library through a small helper, HueOfColour, because the pink does not fall on a whole degree and I do not want to guess how the library rounds it. The driver header describes the table as the cells within half the range of the target colour's hue, so the expectation is the documented one.

All the ranges in the new list are even, so half the range is a whole number of degrees and the expectation does not rest on how an odd range is divided. The range of 1 keeps its own test, where the reach is 0.

Emphasis is checked at a single pale cell, 0x766, which drop-out selects and emphasis leaves out. The limits asserted for it are a saturation below 85 and a value above 170. I apply the same limits to all the cells of the red drop-out table. Cell (7, 5, 5), for example, averages 239, 175 and 175, so its saturation is about 68 and its value 239, and it must be missing from the emphasis table as well. I also require that more than one such cell is met, so that the loop cannot pass by doing nothing.

I do not state the full emphasis rule in the other direction. What the test establishes is that pale light cells are left out and that 0x700 stays. Whether a dark pale cell stays is not something I can derive from it, so I only require that emphasis contains no cell that drop-out lacks. That follows from both tables using the same hue condition. The check of the code 0xBC reads the command log after the last upload, so the drop-out table still has to be fetched before the emphasis table.

The window test looks at the side codes 0x9D and 0xDD and at the number of lattice reads, but not at the contents of the tables. A back-side table with wrong cells would pass it. A separate test can take the table of window 1 as the reference and compare windows 2, 0 and -1 with it, for drop-out and for emphasis. Green with a range of 90 suits this, and requiring the reference to be non-empty keeps the comparison meaningful.

Failures have to remain readable. The per-cell message keeps the three indexes and the hue, and a SCOPED_TRACE names the target or the kind of table, because several uploads now share one test body. No existing check is dropped: the red comparison keeps its hue, its reach and its wrap condition, and the range-of-one loop stays beside the stricter comparison. The comment at the top of the tests should mention the hue circle and both sides, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The KM-310's colour tables on the simulated scanner: the lattice read once per driver object,
-// the cells a target colour and hue range select for drop-out and for emphasis, the side a window
-// belongs to, and the table of no cell.
+// the cells a target colour and hue range select for drop-out (around the whole hue circle) and for
+// emphasis, the side a window belongs to, the same cells for either side, and the table of no cell.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,8 @@
     // Each entry is two bytes, high byte first, with one index per hex digit: cell (7, 6, 6) is
     // 0x766. The bound i + 8 stops before the trailer without subtracting from an unsigned size.
     for (size_t i = 0; i + 8 < t.size(); i += 2) cells.insert(static_cast<uint16_t>(t[i] << 8 | t[i + 1]));
+    // The set hides a repeated entry, the size of the block does not.
+    EXPECT_EQ(t.size(), 2 * cells.size() + 8) << "an entry is repeated";
     return cells;
   }
   // The hue of a cell's average colour, and whether it is achromatic.
@@ -67,6 +69,35 @@
   static uint32_t HueDistance(uint32_t a, uint32_t b) {
     const uint32_t d = a > b ? a - b : b - a;
     return d > 180 ? 360 - d : d;
+  }
+  // The hue of a colour as the dialog library answers it.
+  static uint32_t HueOfColour(uint32_t rgb) {
+    uint32_t hsv[3] = {};
+    km::driver::ColorRGBtoHSV(km::driver::DialogLibrary(), &rgb, hsv);
+    return hsv[0];
+  }
+  // Checks a drop-out table against the whole lattice: it holds the chromatic cells whose hue is at
+  // most `reach` degrees from the target hue, and no other entry. Answers the hues of those cells.
+  static std::set<uint32_t> ExpectCellsWithin(const std::set<uint16_t>& cells, uint32_t targetHue, uint32_t reach) {
+    std::set<uint32_t> hues;
+    size_t expectedCount = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+      for (uint32_t j = 0; j < 8; ++j) {
+        for (uint32_t k = 0; k < 8; ++k) {
+          bool achromatic = false;
+          const uint32_t hue = HueOf(i, j, k, &achromatic);
+          const bool expected = !achromatic && HueDistance(hue, targetHue) <= reach;
+          const uint16_t entry = static_cast<uint16_t>(i << 8 | j << 4 | k);
+          EXPECT_EQ(cells.count(entry) == 1, expected) << i << j << k << " hue " << hue;
+          if (!expected) continue;
+          ++expectedCount;
+          hues.insert(hue);
+        }
+      }
+    }
+    // The loop looks up the 512 cells only; an entry that names no cell shows in the count.
+    EXPECT_EQ(cells.size(), expectedCount);
+    return hues;
   }
 };
 
@@ -105,22 +136,33 @@
 TEST_F(ModelColourTable, DropOutSelectsTheCellsWithinHalfTheRangeAcrossTheWrap) {
   const std::set<uint16_t> cells = Cells(1, true, 0x0000FF, 60);  // red: hue 0
   ASSERT_FALSE(cells.empty());
-  bool wrapped = false;
-  for (uint32_t i = 0; i < 8; ++i) {
-    for (uint32_t j = 0; j < 8; ++j) {
-      for (uint32_t k = 0; k < 8; ++k) {
-        bool achromatic = false;
-        const uint32_t hue = HueOf(i, j, k, &achromatic);
-        // A range of 60 reaches 30 degrees to either side of the target. All 512 cells are
-        // compared, so a wrongly selected cell fails as well as a missing one.
-        const bool expected = !achromatic && HueDistance(hue, 0) <= 30;
-        const uint16_t entry = static_cast<uint16_t>(i << 8 | j << 4 | k);
-        EXPECT_EQ(cells.count(entry) == 1, expected) << i << j << k << " hue " << hue;
-        wrapped = wrapped || (expected && hue > 180);
-      }
-    }
-  }
-  EXPECT_TRUE(wrapped);  // a hue just below 360 is near red too
+  // A range of 60 reaches 30 degrees to either side of the target. All 512 cells are compared, so
+  // a wrongly selected cell fails as well as a missing one.
+  const std::set<uint32_t> hues = ExpectCellsWithin(cells, 0, 30);
+  ASSERT_FALSE(hues.empty());
+  EXPECT_GT(*hues.rbegin(), 180u);  // a hue just below 360 is near red too
+}
+
+TEST_F(ModelColourTable, DropOutFollowsTheTargetAroundTheHueCircle) {
+  struct Target {
+    uint32_t rgb, range;
+    bool wraps;  // the range crosses from 359 to 0
+  };
+  const Target targets[] = {
+      {0x00FFFF, 60, false},  // yellow
+      {0x00FF00, 90, false},  // green
+      {0xFF0000, 30, false},  // blue
+      {0x8000FF, 90, true},   // a pink below 360: the upper end of the range runs on past 0
+      {0x0040FF, 60, true},   // an orange above 0: the lower end of the range lies below 360
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << std::hex << target.rgb);
+    const std::set<uint16_t> cells = Cells(1, true, target.rgb, target.range);
+    const std::set<uint32_t> hues = ExpectCellsWithin(cells, HueOfColour(target.rgb), target.range / 2);
+    ASSERT_FALSE(hues.empty());
+    // Hues on both sides of the crossing lie far apart as numbers, others within the range.
+    EXPECT_EQ(*hues.rbegin() - *hues.begin() > 180, target.wraps);
+  }
 }
 
 TEST_F(ModelColourTable, ARangeOfOneSelectsTheTargetHueOnly) {
@@ -137,6 +179,8 @@
     bool a = false;
     EXPECT_EQ(HueOf(entry >> 8, (entry >> 4) & 0xF, entry & 0xF, &a), hue) << std::hex << entry;
   }
+  // Every chromatic cell of that hue is there, and no grey one, whatever hue a grey is given.
+  ExpectCellsWithin(cells, hue, 0);
 }
 
 // The cell averages 239, 207, 207. The three assertions first confirm that it is chromatic, pale
@@ -149,11 +193,23 @@
   ASSERT_FALSE(achromatic);
   ASSERT_LT(saturation, 85u);
   ASSERT_GT(value, 170u);
-  EXPECT_EQ(Cells(1, true, 0x0000FF, 60).count(0x766), 1u);
+  const std::set<uint16_t> dropOut = Cells(1, true, 0x0000FF, 60);
+  EXPECT_EQ(dropOut.count(0x766), 1u);
   const std::set<uint16_t> emphasis = Cells(1, false, 0x0000FF, 60);
   EXPECT_EQ(emphasis.count(0x766), 0u);
   EXPECT_EQ(emphasis.count(0x700), 1u);
   EXPECT_EQ(CommandsOf(0x2A).at(0).at(4), 0xBC);
+  // The same holds for each pale light cell that drop-out selects.
+  uint32_t paleLight = 0;
+  for (uint16_t entry : dropOut) {
+    HueOf(entry >> 8, (entry >> 4) & 0xF, entry & 0xF, &achromatic, &saturation, &value);
+    if (saturation >= 85 || value <= 170) continue;
+    ++paleLight;
+    EXPECT_EQ(emphasis.count(entry), 0u) << std::hex << entry;
+  }
+  EXPECT_GT(paleLight, 1u);
+  // Emphasis only leaves cells out; it selects none that drop-out does not.
+  for (uint16_t entry : emphasis) EXPECT_EQ(dropOut.count(entry), 1u) << std::hex << entry;
 }
 
 TEST_F(ModelColourTable, WindowsAboveZeroAreTheFrontAndTheLatticeIsReadOnce) {
@@ -166,6 +222,18 @@
   EXPECT_EQ(sides, (std::vector<uint8_t>{0x9D, 0x9D, 0xDD, 0xDD}));
   EXPECT_EQ(CommandsOf(0x28).size(), 1u);
   EXPECT_EQ(driver->m_bVertexColorReceived, 1);
+}
+
+TEST_F(ModelColourTable, TheWindowDoesNotChangeTheCells) {
+  for (bool dropOut : {true, false}) {
+    SCOPED_TRACE(dropOut ? "drop-out" : "emphasis");
+    const std::set<uint16_t> front = Cells(1, dropOut, 0x00FF00, 90);
+    EXPECT_FALSE(front.empty());
+    // Another front window, then the two that go to the back side.
+    for (int32_t window : {2, 0, -1}) {
+      EXPECT_EQ(Cells(window, dropOut, 0x00FF00, 90), front) << "window " << window;
+    }
+  }
 }
 
 // Leaves the start to the test, because the fault must be in the configuration before the scanner
